The bitmap font tests check character positions, hits and multi-line layout only with plain ASCII text, where one byte is one character and every byte index is also a character index. A mix-up between the two in those queries would go unnoticed. Extend the tests so that a UTF-8 character of several bytes, with a glyph width of its own, goes through the single-line position and hit queries, line breaking, alignment and justification, and the multi-line rectangle and hit queries. The layout test helpers must report such text correctly. The existing checks must stay as they are.

The font described by monoDescription() holds the space, the full stop, the lowercase letters and 'W'. All of these are one byte long in UTF-8, and the position, hit and layout checks I am extending use only such texts. With them, a byte offset and a character index are the same number. If the position queries or the layout counted bytes where they should count characters, those checks would still pass.

The helper lines() has this weakness built in. It takes the places that places() returns, one per character because the loop there runs to countChars(), and then appends text[i], which is a byte. For ASCII the two agree. For anything longer the helper itself mixes up the units, so a layout test on UTF-8 text would fail, or show nonsense, even when the face is right.

A concrete case is the text "€a bbb c€" at width 50 in style 0. It has nine characters but thirteen bytes. The characters fall on three lines as "€a", "bbb" and "c€". The present lines() picks bytes 0 and 1 for the first line, which is "\xE2\x82", then bytes 3 to 5 for the second, which is "a b", and bytes 7 and 8 for the third, which is "b ". After the change it returns the three words unharmed, since each character contributes its complete byte sequence.

To get there, lines() walks the text with KTextFace::decodeChar() in the current encoding, one step for each entry of places(). It remembers where the character starts and appends the bytes between the start and the new position. The step has to happen before the check for an unplaced character. Otherwise a space dropped at a line break would leave the decoder behind, and every later character would be shifted. For ASCII each step is one byte, so the existing expectations get the same strings as before.

I could write a separate helper for UTF-8 and leave lines() alone, but two helpers for the same job would drift apart. I could also compare only the pairs from places(), which are already per character. The strings are much easier to read in a failing breaking test, though, so making the existing helper correct is the better choice. Both helpers take a std::string now, because the new texts are put together from pieces, and the literals in the existing calls convert without any change.

The character also needs a glyph. Without one, the euro sign takes the fallback, glyph 0, which in this font is the space with an advance of 10. A layout that confused it with any other missing character would then look right. I give code point 8364 a glyph that is 20 pixels wide and advances 20, and raise the announced glyph count from size plus 1 to size plus 2, because a table is cut at the announced number. The height stays 20, which matters because the last line's height is the face's.

The text "abcd€f" at width 50 in style 4 shows why that width is useful. With the present font the sign is 10 wide, so five characters fill the line exactly and only "f" moves down. With the new glyph the first four letters take 40 and the sign would end at 60, so the lines are "abcd" and "€f". The same result holds in style 0 when lineBreakMode is 1, so I check it there too.

For the single-line queries I use "€ b" with the pen starting at 100 and the extra space width of 5 that the test already sets. The sign covers 100 to 120, the space runs to 135, and "b" covers 135 to 145. Points 119, 120 and 135 must therefore give indexes 0, 1 and 2. In a box of 100, "€b" is 30 wide and starts at 70 when right-aligned and at 35 when centred. The justified text "€ bb cc dd" at width 70 has the same measures as the existing "aa bb cc dd", so its first "b" also lands at 50.

In the multi-line queries, "€b\ncd" has its second line starting at character 3, although that is byte 5. Asking for the rectangle of index 3 must give x from 0 to 10 and y from 24 to 44, and a hit at 15, 25 must give 4. These are the checks that catch a byte count most directly, because a mistake puts the result on the wrong line or outside the text.

One detail of the source matters as well. A hexadecimal escape swallows any hex digits that follow it, so "\xAC" directly before an "a" or a "b" would be a different and invalid escape. A constant kEuro joined to the rest of each text avoids this and reads better than split literals. All of this relies on the fixture making UTF-8 the current encoding, which it most likely does for every test built on it, and I will check that first.

@@ -21,12 +21,17 @@
     }
 };
 
-// A monospaced font: every glyph 10 pixels wide and advancing 10, line height 20; 'W' is 70 wide.
+// The euro sign (U+20AC) in UTF-8: one character of three bytes.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// A monospaced font: every glyph 10 pixels wide and advancing 10, line height 20; 'W' is 70 wide
+// and the euro sign 20.
 std::string monoDescription() {
     const std::string chars = " .abcdefghijklmnopqrstuvwxyz";
-    std::string text = "%ktext 2 1 " + std::to_string(chars.size() + 1) + "\n";
+    std::string text = "%ktext 2 1 " + std::to_string(chars.size() + 2) + "\n";
     for (char c : chars) text += std::to_string(int(c)) + " 0 0 9 19 10 20 0 0 0\n";
     text += std::to_string(int('W')) + " 0 0 69 19 70 20 0 0 0\n";
+    text += std::to_string(0x20AC) + " 0 0 19 19 20 20 0 0 0\n";
     // Ascending order: 'W' (87) sorts before the lowercase letters but after ' ' and '.'; the
     // table works either way.
     return text;
@@ -305,6 +310,18 @@
     for (const auto &h : hits)
         EXPECT_EQ(f.face.getCharIndexAt("a b", 98, 0, 2, 0, h.pointX, h.clamp), h.index) << h.pointX;
     EXPECT_EQ(f.face.getCharIndexAtF("ab", 0, 0, 0, 0, 15.5f, false), 1);
+
+    // Indexes count characters, not bytes: the euro sign [100, 120), space [120, 135), b [135, 145).
+    const std::string euro = kEuro + " b";
+    EXPECT_TRUE(f.face.getCharPosition(euro.c_str(), 98, 0, 2, 0, 0, left, right));
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 120);
+    EXPECT_TRUE(f.face.getCharPosition(euro.c_str(), 98, 0, 2, 0, 2, left, right));
+    EXPECT_EQ(left, 135);
+    EXPECT_EQ(right, 145);
+    EXPECT_EQ(f.face.getCharIndexAt(euro.c_str(), 98, 0, 2, 0, 119, false), 0);
+    EXPECT_EQ(f.face.getCharIndexAt(euro.c_str(), 98, 0, 2, 0, 120, false), 1);
+    EXPECT_EQ(f.face.getCharIndexAt(euro.c_str(), 98, 0, 2, 0, 135, false), 2);
 }
 
 TEST_F(FontTest, ClippedDrawingReportsTheChosenCell) {
@@ -347,25 +364,28 @@
     Face f{monoDescription()};
 
     // The line and the x of every character (getMultilineCharRect), as "line:x" in order.
-    std::vector<std::pair<int, int>> places(const char *text, int width, int style) {
+    std::vector<std::pair<int, int>> places(const std::string &text, int width, int style) {
         std::vector<std::pair<int, int>> out;
-        const int count = KTextFace::countChars(text, KTextFace::currentEncoding);
+        const char *chars = text.c_str();
+        const int count = KTextFace::countChars(chars, KTextFace::currentEncoding);
         for (int i = 0; i < count; ++i) {
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (f.face.getMultilineCharRect(text, -1, 0, 0, width, 1000, style, 0, 0, 0, i, x1, y1, x2, y2, 20))
+            if (f.face.getMultilineCharRect(chars, -1, 0, 0, width, 1000, style, 0, 0, 0, i, x1, y1, x2, y2, 20))
                 out.push_back({y1 / 24, x1});
             else out.push_back({-1, -1});
         }
         return out;
     }
-    // The characters of each line.
-    std::vector<std::string> lines(const char *text, int width, int style) {
+    // The characters of each line, each with all its bytes.
+    std::vector<std::string> lines(const std::string &text, int width, int style) {
         std::vector<std::string> out;
-        const auto at = places(text, width, style);
-        for (size_t i = 0; i < at.size(); ++i) {
-            if (at[i].first < 0) continue;
-            if (size_t(at[i].first) >= out.size()) out.resize(size_t(at[i].first) + 1);
-            out[size_t(at[i].first)] += text[i];
+        int position = 0;
+        for (const auto &place : places(text, width, style)) {
+            const int start = position;
+            KTextFace::decodeChar(KTextFace::currentEncoding, text.c_str(), position);
+            if (place.first < 0) continue;
+            if (size_t(place.first) >= out.size()) out.resize(size_t(place.first) + 1);
+            out[size_t(place.first)].append(text, size_t(start), size_t(position - start));
         }
         return out;
     }
@@ -411,9 +431,13 @@
     EXPECT_EQ(lines("aaaa  bbbb", 50, 5), (Lines{"aaaa ", " bbbb"}));
     // The trimmed space before the break still has its place at the end of the first line.
     EXPECT_EQ(lines("aaaa  bbbb", 50, 0), (Lines{"aaaa ", "bbbb"}));
+    // A character of several bytes stays whole and counts with its own width.
+    EXPECT_EQ(lines(kEuro + "a bbb c" + kEuro, 50, 0), (Lines{kEuro + "a", "bbb", "c" + kEuro}));
+    EXPECT_EQ(lines("abcd" + kEuro + "f", 50, 4), (Lines{"abcd", kEuro + "f"}));
     // Break mode 1 breaks anywhere in every style.
     KTrueText::lineBreakMode = 1;
     EXPECT_EQ(lines("abcdefgh", 50, 0), (Lines{"abcde", "fgh"}));
+    EXPECT_EQ(lines("abcd" + kEuro + "f", 50, 0), (Lines{"abcd", kEuro + "f"}));
 }
 
 TEST_F(FontLayout, AlignmentJustificationAndWideCharacters) {
@@ -433,6 +457,10 @@
     const auto wide = places("W ab", 50, 2);
     EXPECT_EQ(wide[0], std::make_pair(0, 0));
     EXPECT_EQ(wide[2], std::make_pair(1, 25));  // "ab" centred in 70
+    // The euro sign: "€b" is 30 wide, and "€ bb" is justified like "aa bb".
+    EXPECT_EQ(places(kEuro + "b", 100, 1)[0], std::make_pair(0, 70));
+    EXPECT_EQ(places(kEuro + "b", 100, 2)[0], std::make_pair(0, 35));
+    EXPECT_EQ(places(kEuro + " bb cc dd", 70, 3)[2], std::make_pair(0, 50));
 }
 
 TEST_F(FontLayout, HitsAndLimits) {
@@ -455,6 +483,18 @@
     EXPECT_EQ(x1, 30);
     EXPECT_EQ(y1, 0);
     EXPECT_FALSE(f.face.getMultilineCharRect("abc", -1, 0, 0, 100, 100, 0, 0, 0, 0, 9, x1, y1, x2, y2, 20));
+    // Characters, not bytes, are counted: in "€b\ncd" the second line starts at index 3.
+    const std::string euro = kEuro + "b\ncd";
+    EXPECT_TRUE(f.face.getMultilineCharRect(euro.c_str(), -1, 0, 0, 100, 100, 0, 0, 0, 0, 0, x1, y1, x2, y2, 20));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(x2, 20);
+    EXPECT_TRUE(f.face.getMultilineCharRect(euro.c_str(), -1, 0, 0, 100, 100, 0, 0, 0, 0, 3, x1, y1, x2, y2, 20));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y1, 24);
+    EXPECT_EQ(y2, 44);
+    EXPECT_EQ(f.face.getMultilineCharIndexAt(euro.c_str(), -1, 0, 0, 100, 100, 0, 0, 0, 0, 15, 2, 20), 0);
+    EXPECT_EQ(f.face.getMultilineCharIndexAt(euro.c_str(), -1, 0, 0, 100, 100, 0, 0, 0, 0, 15, 25, 20), 4);
     // The space extra width the layout sets for justified lines is reset at the end.
     f.face.getMultilineHeight("aa bb cc dd", -1, 0, 70, 0, 3);
     EXPECT_FLOAT_EQ(f.face.getSpaceExtraWidth(), 0.0f);
